Alt held with a non-ASCII key such as é reaches us as Esc and a UTF-8 character in one read, but we decode it as the Esc key followed by typed text. A prompt is cancelled and then given a letter nobody meant to type. Such a press should give nothing, since no PC key stands for it. If the character is still incomplete, ask for more bytes before deciding. Esc must remain its own key when the character comes in a later read, when the bytes form no character, or when they begin an 8-bit control sequence.

The comment at the top of the decoder sets the rule: Esc and a printable byte that came in one read are Alt with that key. The lead byte of a UTF-8 character is not a printable byte in that sense, so the rule leaves out every non-ASCII key. In key_decode, with no sequence open, any input starting with Esc goes straight to decode_escape, with no look at whether a UTF-8 character follows. As far as I can tell, decode_escape then falls back to the plain Esc key, because it knows no sequence that begins with such a byte.

Take the bytes 1B C3 A9 in one read, which is Alt with é. The present code probably gives code 27 with length 1. The next call starts at C3 and reaches decode_utf8, whose loop accepts A9 as the continuation and returns typed_text with length 2 and 0xC3 as its first byte. One key press has become a cancel and a letter. The same comment already warns against answering a prompt with letters nobody typed, so this case belongs to the decoder rather than to its callers.

The right result is key_dropped over all three bytes. A character outside ASCII has no PC scan code for Alt, and the header describes key_dropped as the status for bytes with no PC key. Inventing a scan code would hand callers a value with no meaning. Returning the character as text without its Esc would still type a letter the user did not ask for. Neither alternative is better than silence.

To recognise the character I want the loop that decode_utf8 already has, not a second copy of it. That function also handles the 8-bit controls in UTF-8 form and may start a sequence through the decoder state, which must not happen while I only look past an Esc. So I separate the two concerns: decode_character walks the continuation bytes and touches no state, kind_of_utf8_c1 says whether C2 and the byte after it begin a sequence, and decode_utf8 combines them. The old test that the second byte lies in 0x80 to 0x9F can go, because each control kind_of_c1 recognises, from 0x8F to 0x9F, is already inside that range.

The Alt case then becomes a short function, decode_alt_character, which runs decode_character on the bytes after the Esc. A key_text result becomes dropped(1 + key.length), so 1B C3 A9 gives key_dropped with length 3. A key_need_more result is passed on unchanged. Anything else means that the bytes make no character, and the Esc stays a key of its own, leaving the rest for the next call.

The same-read condition needs care. Only the Esc and the lead byte have to share a read, because a continuation byte cannot be a key press of its own. If 1B C3 comes first and A9 later, the decoder asks for more and then drops all three bytes. This does postpone the Esc when the character is cut short, but only until more bytes come or the caller passes key_no_more_follow. At that point decode_character returns the lead as a plain key, and the result is Esc with length 1. If Esc came in an earlier read than C3, same_read is 1 and the new branch is not entered.

An Esc in front of an 8-bit control is the other boundary. For 1B C2 9B in one read, kind_of_utf8_c1 recognises the control sequence introducer, so the result is the Esc key, and the following call decodes the sequence from C2. Without that check, the introducer would be dropped as if it were a character, and the parameters after it would be read as typed keys.

Tests should pin 1B C3 A9 in one read as dropped with length 3, the same bytes split after C3, and the cut-short 1B C3 under both values of KeyFollow. They should also cover Esc read separately from the character, Esc before a lead byte followed by an ordinary letter, and 1B C2 9B. The decoding of characters without an Esc has to stay as it is, and existing tests probably cover that already. The comment at the top has to mention the wider Alt rule, since it currently speaks of printable bytes only.

@@ -3,7 +3,8 @@
 // Every sequence a terminal sends is read to its end: one that names a PC key gives it,
 // any other (a mouse, focus or paste report, a reply, a string) is dropped whole, since
 // handing on its bytes would answer a prompt with letters nobody typed. Esc and a
-// printable byte that came in one read are Alt with that key, as terminals send it; Esc
+// printable byte that came in one read are Alt with that key, as terminals send it, and so
+// are Esc and a UTF-8 character begun in that read, which no PC key stands for; Esc
 // with nothing after it at once is the Esc key, and a byte read after it is its own key.
 // The 8-bit controls count only where they cannot be part of a UTF-8 character.
 #include "platform/console/key_decode.h"
@@ -90,16 +91,10 @@
 }
 
 // A UTF-8 character: its bytes are keys as they are, and none of its continuation bytes
-// can pass for an 8-bit control. U+0080 to U+009F are those controls in UTF-8 form.
-KeyDecoded decode_utf8(KeyDecoder *decoder, KeyBytes input, KeyFollow follow) {
+// can pass for an 8-bit control.
+KeyDecoded decode_character(KeyBytes input, KeyFollow follow) {
     const unsigned char *bytes = input.bytes;
     unsigned char lead = bytes[0];
-    if (lead == utf8_c1_lead && input.count > 1 && bytes[1] >= 0x80 && bytes[1] <= 0x9F) {
-        SequenceKind kind = kind_of_c1(bytes[1]);
-        if (kind != sequence_none) {
-            return decode_sequence(decoder, input, kind, {introduced_by_c1, 2}, follow);
-        }
-    }
     std::size_t length = 1 + static_cast<std::size_t>(continuations_after(lead));
     for (std::size_t i = 1; i < length; ++i) {
         if (i == input.count) {
@@ -110,6 +105,36 @@
         }
     }
     return typed_text(length, lead);
+}
+
+// U+0080 to U+009F are the 8-bit controls in UTF-8 form: the sequence one begins, if any.
+SequenceKind kind_of_utf8_c1(KeyBytes input) {
+    if (input.bytes[0] != utf8_c1_lead || input.count < 2) {
+        return sequence_none;
+    }
+    return kind_of_c1(input.bytes[1]);
+}
+
+KeyDecoded decode_utf8(KeyDecoder *decoder, KeyBytes input, KeyFollow follow) {
+    SequenceKind kind = kind_of_utf8_c1(input);
+    if (kind == sequence_none) {
+        return decode_character(input, follow);
+    }
+    return decode_sequence(decoder, input, kind, {introduced_by_c1, 2}, follow);
+}
+
+// Esc and a UTF-8 lead byte in one read: Alt with a character no PC key stands for, dropped
+// whole. Before an 8-bit control, or bytes that make no character, Esc is its own key.
+KeyDecoded decode_alt_character(KeyBytes input, KeyFollow follow) {
+    KeyBytes rest{input.bytes + 1, input.count - 1, input.same_read - 1};
+    if (kind_of_utf8_c1(rest) != sequence_none) {
+        return plain(escape_code);
+    }
+    KeyDecoded key = decode_character(rest, follow);
+    if (key.status == key_text) {
+        return dropped(1 + key.length);
+    }
+    return key.status == key_need_more ? key : plain(escape_code);
 }
 
 } // namespace
@@ -139,6 +164,9 @@
     }
     unsigned char first = input.bytes[0];
     if (first == escape) {
+        if (input.count > 1 && input.same_read > 1 && continuations_after(input.bytes[1]) > 0) {
+            return decode_alt_character(input, follow);
+        }
         return decode_escape(decoder, input, follow);
     }
     if (first >= 0x80 && first <= 0x9F) {
